smooth_row passes over quiet neighbour pairs only in full groups of sixteen. One pair beyond the quiet band sends its whole group through the sample-by-sample loop, and so does a remainder at the end of a pass, even when it is completely flat. Rows of sixteen samples or fewer get no benefit at all. Please let the fast version also pass over shorter quiet stretches of eight pairs in these cases, on SSE2 builds and on others. The output must stay identical to smooth_row_plain, and long quiet rows should still be covered sixteen pairs at a time.

smooth_row is meant to be cheap where neighbouring samples are close together. It cuts each pass into blocks of kBlock pairs, asks block_is_quiet whether the differences in a block all stay within t.quiet_band, and jumps to end if they do. Otherwise it calls move_toward for each pair in the block. The answer is all or nothing, so fifteen flat pairs next to one sharp edge cost as much as sixteen edges. The condition end - k == kBlock also means that a remainder shorter than sixteen pairs is not tested at all.

A row of 40 samples shows the first effect. Let samples 0 to 19 be 200 and samples 20 to 39 be 100, with a quiet band of 3 and a step table that happens to hold 0 for a difference of 100. The forward pass skips targets 1 to 16, then finds the edge at target 20 and calls move_toward for all of 17 to 32. The last seven pairs, targets 33 to 39, are too few for a block, so they go through the loop as well. That makes 23 calls, of which only the one at target 20 has a difference outside the band. The narrow case is worse: a flat row of 12 samples has 11 pairs, so neither pass tests anything and the two passes together make 22 calls that change nothing.

I want a second, smaller block size that is used only when the sixteen-pair test fails or does not fit. The current block is then split into halves of eight, and each complete half gets its own test. In the 40-sample row, the half with targets 17 to 24 still goes through the loop, the half 25 to 32 is skipped, and the seven remaining pairs are looped as before, so the forward pass makes 15 calls instead of 23. In the flat 12-sample row, each pass skips eight pairs and loops over three, which gives 6 calls instead of 22.

The order of work inside a split block matters. In the forward pass, the first source of the second half is the last target of the first half, and move_toward may just have changed it. A pair that was quiet before that move can be outside the band afterwards. The second half therefore has to be tested after the first half is finished, not judged from the comparison already made for the whole block. With that order the existing argument still holds at the smaller size: the first source is final, a difference within the band has step 0, so the first target stays as it is and becomes a final source for the next pair, and so on to the end of the half.

The backward pass needs the mirror image. There k runs downwards and end is exclusive at the low side, so the lower limit of a half is the larger of k - kHalfBlock and end. The pointer handed to the test is g plus that limit plus one. Eight pairs span nine samples, and the highest of them is g[k + 1], the source of the first pair treated. That index is at most w - 1, because k starts at w - 2, so the test reads nothing outside the row.

For the SSE2 branch I can keep the same comparison and change only the loads. _mm_loadl_epi64 reads eight bytes and zeroes the upper half of the register. The upper bytes of both operands are then equal, their difference is 0, and the check against 0xFFFF works unchanged for both sizes. Making the pair count a template parameter lets if constexpr pick the load at compile time, and std::clamp already requires C++17 here. The fallback loop only needs its bound to follow the same parameter.

I considered simply setting kBlock to 8, but that would double the number of tests on long quiet rows, where sixteen at a time works well. Another possibility is to take the exact number of leading quiet pairs from the movemask result. That skips more, but it needs a bit scan, which the standard library offers only from C++20, and a separate scheme for builds without SSE2. Halves serve both branches with one structure.

There is a price. A busy block now costs up to three tests where it cost one, and if both halves contain a large difference, the two additional tests gain nothing. I accept that because the number of tests is bounded per block, while each successful half saves eight table lookups with their branches. Whether it pays off on very noisy material should still be measured.

No signature or table changes, so the caller that smooths its samples when distribute_errors is set gets the same values as before. The property to pin down in tests is equality with smooth_row_plain. Useful cases are widths from 1 to a little over 40, which cover remainders on both sides of eight, and a single edge placed at each position in turn. There should also be a step table whose moves change the last sample of one half, so that the first pair of the next half leaves the quiet band.

@@ -12,6 +12,8 @@
 
 // Neighbour pairs tested at once: wide enough for one vector compare of 16 bytes.
 constexpr int kBlock = 16;
+// Tried where a whole block is not quiet or does not fit into the rest of the row.
+constexpr int kHalfBlock = kBlock / 2;
 
 // Moves g[target] toward g[source].
 inline void move_toward(std::uint8_t* g, int source, int target, const SmoothingTables& t) {
@@ -27,19 +29,35 @@
   g[target] = static_cast<std::uint8_t>(moved);
 }
 
-// True when the kBlock pairs p[i], p[i + 1] all differ by at most `band`: a maximum of
+#if defined(__SSE2__)
+// The kPairs samples from p on. For half a block the upper eight bytes are 0, so that
+// they never differ between two such loads.
+template <int kPairs>
+inline __m128i load_samples(const std::uint8_t* p) {
+  static_assert(kBlock == 16 && kHalfBlock == 8);
+  const auto* from = reinterpret_cast<const __m128i*>(p);
+  if constexpr (kPairs == kBlock) {
+    return _mm_loadu_si128(from);
+  } else {
+    return _mm_loadl_epi64(from);
+  }
+}
+#endif
+
+// True when the kPairs pairs p[i], p[i + 1] all differ by at most `band`: a maximum of
 // byte differences, with SSE2 (every x86-64 has it) nine instructions.
+template <int kPairs>
 inline bool block_is_quiet(const std::uint8_t* p, int band) {
+  static_assert(kPairs == kBlock || kPairs == kHalfBlock);
 #if defined(__SSE2__)
-  static_assert(kBlock == 16);
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i a = load_samples<kPairs>(p);
+  const __m128i b = load_samples<kPairs>(p + 1);
   const __m128i difference = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
   const __m128i beyond = _mm_subs_epu8(difference, _mm_set1_epi8(static_cast<char>(band)));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) == 0xFFFF;
 #else
   std::uint8_t widest = 0;
-  for (int i = 0; i < kBlock; ++i) {
+  for (int i = 0; i < kPairs; ++i) {
     const std::uint8_t a = p[i], b = p[i + 1];
     widest = std::max(widest, static_cast<std::uint8_t>(std::max(a, b) - std::min(a, b)));
   }
@@ -65,20 +83,39 @@
   // first source is already final.
   for (int k = 1; k < w;) {
     const int end = std::min(k + kBlock, w);
-    if (end - k == kBlock && block_is_quiet(g + k - 1, t.quiet_band)) {
+    if (end - k == kBlock && block_is_quiet<kBlock>(g + k - 1, t.quiet_band)) {
       k = end;
       continue;
     }
-    for (; k < end; ++k) move_toward(g, k - 1, k, t);
+    // By halves. The second is tested only once the first is done, which may have moved
+    // the second's first source.
+    while (k < end) {
+      const int half_end = std::min(k + kHalfBlock, end);
+      if (half_end - k == kHalfBlock &&
+          block_is_quiet<kHalfBlock>(g + k - 1, t.quiet_band)) {
+        k = half_end;
+        continue;
+      }
+      for (; k < half_end; ++k) move_toward(g, k - 1, k, t);
+    }
   }
   // Backward: the pairs (k + 1, k), a block being k = end .. end - kBlock + 1.
   for (int k = w - 2; k >= 0;) {
     const int end = std::max(k - kBlock, -1);
-    if (k - end == kBlock && block_is_quiet(g + end + 1, t.quiet_band)) {
+    if (k - end == kBlock && block_is_quiet<kBlock>(g + end + 1, t.quiet_band)) {
       k = end;
       continue;
     }
-    for (; k > end; --k) move_toward(g, k + 1, k, t);
+    // By halves again, the upper one first.
+    while (k > end) {
+      const int half_end = std::max(k - kHalfBlock, end);
+      if (k - half_end == kHalfBlock &&
+          block_is_quiet<kHalfBlock>(g + half_end + 1, t.quiet_band)) {
+        k = half_end;
+        continue;
+      }
+      for (; k > half_end; --k) move_toward(g, k + 1, k, t);
+    }
   }
 }
 
